When the time endpoint answers 429 or 503 with a Retry-After header, the server clock ignores it. It spends its remaining attempts at once, and later synchronisation calls ask again straight away, so an overloaded backend gets more traffic just when it asks for less.

Please honour the header, given either as seconds or as an HTTP date, for up to ten minutes. Until the pause has passed, synchronising through that address should report failure without sending a request. The last failure text should mention the pause. Another backend address is not held back, and answers without a usable header behave as today.

The loop in `SynchronizeWithTimeEndpoint` treats all failures alike. After an unsuccessful response it writes `lastFailure` and goes round again, and its own comment says that attempts follow one another without a pause. That is reasonable for a broken connection, but not when the server has answered 503 or 429 and said in Retry-After how long it wants to be left alone.

The effect goes beyond one run. `SynchronizeAsync` starts a new run whenever the previous one has completed, and `State` holds nothing about what the server asked for. The clock widget and the weekly boss rules request a synchronisation when they find no trusted time, probably quite often while the clock is unsynchronised. An overloaded backend can therefore get one request after another from each client.

Take a caller that asks for three attempts, and a server that answers 503 with `Retry-After: 30` at real time 20. Today the loop sends the second request as soon as the first has failed, then the third, and `lastFailure` ends with `HTTP 503`. With the change, the first answer sets the pause to end at real time 50, the second pass of the loop finds it running, and the run returns false after one request. A call at real time 49.9 also returns false without a request. A call at 50 sends one, because the comparison is a strict less-than.

I put the check inside the loop, right after `url` is built, rather than in `SynchronizeAsync`. There, one condition covers both the remaining attempts of the current run and the first attempt of a later run. It also leaves the account session path alone, which is right because that path asks a different source and the time endpoint's pause says nothing about it.

Waiting out the pause inside the run is the obvious alternative, and I decide against it. The boot step awaits `SynchronizeAsync`, so a pause of several minutes would hold up the start of the game. The existing comment already leaves spacing to the caller. Returning false early fits that, and the interface still holds, since it promises up to the given number of attempts and not exactly that many.

The pause belongs to the address that asked for it. The base URL is a setting that is read again on each attempt, so I store the full `url` next to the end time and compare both. If the backend address changes during a pause, the new address is asked at once. Before any pause is set, `pausedUrl` is empty and cannot equal a URL that ends in `/v1/time`.

The end time is measured with `Time::RealtimeSinceStartup`, the clock that the anchor already uses. Changing the device clock therefore neither shortens nor lengthens a pause. Both new fields live in `State`, so a reset clears them together with everything else and one test cannot leave a pause behind for the next.

Retry-After has two forms. The first is a plain count of seconds, which `std::from_chars` reads strictly: the whole text must be the number, and a negative or overflowing value counts as unreadable. The second is an HTTP date, which needs a reference moment. Using the device clock for that would be a poor choice in a class that exists to overrule it, so I subtract the answer's own Date header. A Date of `Sun, 06 Nov 1994 08:49:37 GMT` with a Retry-After of `Sun, 06 Nov 1994 08:50:07 GMT` gives 30 seconds, whatever the device believes.

I parse the date by hand because `std::chrono::parse` is missing from GCC 12, the compiler that a comment in this loop mentions. The current HTTP date format has a fixed length of 29 characters, so fixed positions are enough, and `year_month_day::ok` rejects days that do not exist. The two obsolete date formats are not read. They give no pause, and neither does a dated Retry-After without a readable Date header.

The result is clamped to between 0 and 600 seconds. The lower bound covers a moment that has already passed, and `Retry-After: 0` likewise leaves the loop as it is now. The upper bound is a judgement: without trusted time the daily rules stand still, so a misconfigured proxy that names a whole day should not disable them for that long. A server that asks for an hour is asked again after ten minutes, which is still far gentler than today.

I limit the header to statuses 429 and 503, the two that mean the peer wants fewer requests. I do not also require `HttpErrorKind::None`. A 503 page longer than the small body limit fails as `TooLarge`, and if the transport still fills in the status and headers in that case, the pause is worth honouring there too. If it does not, the status is 0 and nothing changes.

`LastFailure` gets a suffix when a pause is set, so the example above ends in `HTTP 503, no further request for 30 s`. The boot step logs this text, and without the suffix a reader would wonder why the remaining attempts were not used. The number is the clamped one, because that is what the clock does. Without a pause the text is exactly what it is now, which matters because the clock's test compares it literally for a plain 503. A run that is held back writes no text, so the earlier cause stays.

One consequence deserves care. During a pause a run completes without waiting for anything, so `SynchronizeAsync` can return false within the same frame. A caller that repeated it in a tight loop until it succeeded would no longer be slowed down by the network. The boot step seems to make one call with its maximum number of attempts and then log the failure, so I expect no trouble, but it should be checked. It also has to be checked that `Header` returns the value without surrounding whitespace, because the strict parsing would otherwise find no pause.

Tests should pin down the number of requests that reach a local server. With three attempts and `Retry-After: 30`, the server sees one request, a further call before the end sends none, and a call after the frame clock has advanced 30 seconds synchronises. Other cases are the dated form with a Date header, a value above 600, an unreadable value that still uses all three attempts, a changed base URL during a pause, and a usable account session that synchronises despite one.

@@ -3,15 +3,20 @@
  * it with the engine's real time at that moment. Either path ends in the same anchoring helper,
  * which alone marks the clock synchronised. Reads then add the real time elapsed since the anchor,
  * so they need no further request. One shared task serves callers that reach the endpoint path
- * while it runs, and failures leave only a text behind.
+ * while it runs. Failures leave behind a text and, where the time endpoint asked for one with
+ * Retry-After, a pause during which that address gets no request.
  */
 #include "online/ServerClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/async/Forget.h"
@@ -30,8 +35,8 @@
 namespace quorbit {
 namespace {
 
-// A reset replaces the whole struct, so the anchor, the shared task, the session source and the
-// failure text go together.
+// A reset replaces the whole struct, so the anchor, the shared task, the session source, the
+// failure text and the pause go together.
 struct State {
     bool synchronized = false;
     std::int64_t anchorUnixSeconds = 0;
@@ -41,6 +46,9 @@
     std::optional<engine::SharedTask<bool>> running;
     std::shared_ptr<IAccountSessionTimeSource> accountSession;
     std::string lastFailure;
+    // The address that asked for a pause, and the Time::RealtimeSinceStartup at which it ends.
+    std::string pausedUrl;
+    double pausedUntilRealtime = 0;
 };
 
 State& S() {
@@ -64,11 +72,64 @@
     return true;
 }
 
-// Attempts follow one another without a pause; a caller that wants spacing waits between its own
-// calls.
+// A longer pause is cut to this, so that a misconfigured peer cannot keep the clock without
+// trusted time for hours.
+constexpr std::int64_t MaximumPauseSeconds = 10 * 60;
+
+// The number the whole text spells; none when it is negative or anything else.
+std::optional<std::int64_t> ReadNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The Unix seconds of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other
+// form, the obsolete ones included.
+std::optional<std::int64_t> ReadHttpDate(std::string_view text) {
+    static constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const std::size_t month = Months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto day = ReadNumber(text.substr(5, 2));
+    const auto year = ReadNumber(text.substr(12, 4));
+    const auto hour = ReadNumber(text.substr(17, 2));
+    const auto minute = ReadNumber(text.substr(20, 2));
+    const auto second = ReadNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The pause an overloaded server asks for with Retry-After, 0 … MaximumPauseSeconds; 0 when it
+// asks for none or the header cannot be read.
+std::int64_t RequestedPauseSeconds(const platform::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return 0;
+    const std::string retryAfter = response.Header("retry-after");
+    std::optional<std::int64_t> pause = ReadNumber(retryAfter);
+    if (!pause) {
+        // A moment is measured from the answer's own date, since the device clock may be wrong.
+        const auto until = ReadHttpDate(retryAfter);
+        const auto answered = ReadHttpDate(response.Header("date"));
+        if (until && answered) pause = *until - *answered;
+    }
+    return std::clamp<std::int64_t>(pause.value_or(0), 0, MaximumPauseSeconds);
+}
+
+// Attempts follow one another at once, and a pause the server asked for ends the run instead of
+// being waited out; a caller that wants spacing waits between its own calls.
 engine::Task<bool> SynchronizeWithTimeEndpoint(int attempts) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::string url = PublisherBackend::BaseUrl() + "/v1/time";
+        // Holds for the remaining attempts of this run and for later runs alike, but not for
+        // another address. The failure text stays that of the earlier failure.
+        if (url == S().pausedUrl && engine::Time::RealtimeSinceStartup() < S().pausedUntilRealtime)
+            co_return false;
         // Named, not a temporary inside the co_await: GCC 12 mis-handles braced temporaries there.
         platform::HttpRequest request{.url = url,
                                       .timeoutSeconds = ServerClock::RequestTimeoutSeconds,
@@ -86,6 +147,13 @@
                 source + ": " +
                 (response.error == platform::HttpErrorKind::None ? "HTTP " + std::to_string(response.status)
                                                                  : response.errorMessage);
+            const std::int64_t pause = RequestedPauseSeconds(response);
+            if (pause > 0) {
+                S().lastFailure += ", no further request for " + std::to_string(pause) + " s";
+                S().pausedUrl = url;
+                S().pausedUntilRealtime =
+                    engine::Time::RealtimeSinceStartup() + static_cast<double>(pause);
+            }
         }
     }
     co_return false;
@@ -114,7 +182,8 @@
         co_return synchronized;
     }
     // A completed run found here did not leave the clock synchronised, so a new one starts. An
-    // attempts value of 0 or less still makes one request.
+    // attempts value of 0 or less still makes one request. While a pause the server asked for
+    // lasts, the new run completes at once without a request.
     if (!S().running || S().running->IsCompleted())
         S().running = engine::SharedTask<bool>(SynchronizeWithTimeEndpoint(std::max(1, attempts)));
     // The copy keeps the shared synchronisation alive for this caller even if a reset drops it.
